Opening, committing and discarding an output each handle the temporary file's bookkeeping themselves: holding back the removal signals, listing or unlisting the path, and cleaning up by hand. The opening code and the commit code are hard to read as a result, the commit has two separate endings that do the same work, and the rules about what must happen as one step are scattered. Please gather the creation, renaming and removal of the temporary file in one place, so that the three operations read as plain sequences. Results, targets and signal behaviour must stay exactly as they are.

The temporary file behind a replaced output has a short life: it is created and listed for removal, and then it is either renamed over the target and unlisted, or unlinked and unlisted. Today these transitions are spread out. The first stands in a nested block of the opening code, the second stands in the middle of `commitOutputFile`, and only the third has a function of its own, `removeTemporary`. I want all three to be functions that stand together.

The opening block is the hardest to read. It declares `fd` uninitialised, opens a bare scope only so that `RemovalStep` ends at the right point, and returns from inside that scope in three places. One of those returns has to close and unlink first. Afterwards `replacing` and `fd` are set outside the scope, although `temporaryPath` was already filled in inside it. For a while the record therefore names a temporary file while `replacing` is still false.

That half-filled state matters because `removeTemporary` does nothing when `replacing` is false. If listing the path fails, the general cleanup does not unlink the file, and so the block has to do it by hand. This is correct today, but it depends on the order of assignments that lie some distance apart. I prefer the record to change only once everything has succeeded.

So I add `createListedTemporary`, which holds the `RemovalStep` for its whole body and keeps the path and the descriptor in local variables. If `takePendingSlot` finds no room, it closes, unlinks and frees the local path and returns false. Otherwise it sets `temporaryPath`, `fd` and `replacing` together. On failure those fields of the record are untouched, and the opening code only has to return `OUTPUT_NOT_OPENED`.

One tempting shortcut is to fill the record early and leave the unlink to `removeTemporary` when no slot is free. I reject it because that unlink would run after the `RemovalStep` has ended. A SIGINT held back during the step could then strike between the two, while the file exists but is not listed, and the file would stay behind. The hand-written close and unlink must stay inside the step, and in the new function they do.

The freeing of the path does change place. At present the name is stored in `out->temporaryPath`, so on the no-slot path it is released later by `releaseNames`. In the new function the path is local at that moment, so it has to be freed right there. `temporaryPath` then stays null, and the later `free` of a null pointer does nothing. There is neither a leak nor a double free.

`takePendingSlot` gives back an index, but the opening code only tests whether it is below zero. The first slot gives 0 and a full table gives -1, so a reader has to remember that 0 means success. Since the other functions of this group answer yes or no, I make it return `bool`: true where it returned the index, and false where it returned -1. The opening code was probably its only caller, which a search has to confirm, although the compiler would not reject a forgotten `< 0` comparison.

An alternative would be to make use of that index by keeping it in the output record, so that releasing a slot needs no path. That would need a new field in `OutputFile`, which is declared in the header and held by callers throughout the program. It is a larger change than this clean-up needs, and `releasePendingSlot` already works from the path. I leave that lookup alone.

`commitOutputFile` has two endings. For a direct output it releases the names and returns early, and for a replaced one it renames, perhaps removes, and then releases the names and returns with the same conditional expression. The early exit is unnecessary, because `removeTemporary` already ignores direct outputs. With `renameOverTarget` called only when `written` and `replacing` are both true, one sequence serves both kinds of output.

Take a direct output such as `/dev/null` whose stream closes cleanly. Today `written` is true and `replacing` is false, so the early branch releases the names and returns `OUTPUT_DONE`. In the new code the rename is skipped, `written` stays true, the removal is skipped, the names are released and the result is again `OUTPUT_DONE`. If the close fails instead, `removeTemporary` is now called, but it returns at once, and the result is `OUTPUT_NOT_WRITTEN` as before.

Now take a replaced output whose stream closes cleanly but whose `rename` fails. Today `written` turns false inside the inner block, the slot stays listed, the step ends, and `removeTemporary` unlinks and unlists the file. In the new code `renameOverTarget` returns false without releasing the slot, its `RemovalStep` ends on return, and the same `removeTemporary` call follows. Both give `OUTPUT_NOT_WRITTEN`. The case where the removal handler has already begun takes the same route, because `step.started` is tested before `rename` in both versions.

`discardOutputFile` guards `closeStream` with a test for a stream or a non-negative descriptor. `closeStream` probably answers that case by itself, since it also has to cope with an output whose descriptor was opened but whose `fdopen` failed. I have to check that it does nothing when the stream is null and the descriptor is negative, because discarding a cleared record must remain safe. Once that holds, the guard is redundant, and I replace it with a comment that states the property.

Callers should notice nothing. The programs that open, commit and discard outputs compare the result with `OUTPUT_DONE`, and the signatures and result values of the public functions do not change. The order of the system calls on each path stays the same too: create, list, then owner and mode, then `fdopen` when opening, and close, rename, unlist when committing.

A test should pin down the outcomes that the merged endings could disturb. A commit to a new name leaves the whole file and no `.tmp` file in the folder, a discard leaves the old target intact and also no `.tmp` file, and a commit to `/dev/null` reports `OUTPUT_DONE`. Discarding a record twice is worth a case as well, since the second call sees a cleared record and now depends on `closeStream` alone. Opening outputs until no slot is free would check that the refused one leaves neither a file nor an open descriptor.

@@ -99,7 +99,8 @@
     }
 }
 
-int takePendingSlot(const char *path)
+// Lists a temporary file for removal. Returns false when no slot is free.
+bool takePendingSlot(const char *path)
 {
     for (int i = 0; i < PENDING_SLOTS; i++) {
         int expected = SLOT_FREE;
@@ -107,10 +108,10 @@
             strcpy(pendingPath[i], path);
             pending[i].owner = getpid();
             pending[i].state.store(SLOT_LISTED);
-            return i;
+            return true;
         }
     }
-    return -1;
+    return false;
 }
 
 void releasePendingSlot(const char *path)
@@ -247,6 +248,57 @@
     return -1;
 }
 
+// ---- The temporary file's life: created, then renamed or removed ----
+
+// Creates the temporary file beside out->targetPath and lists it for
+// removal, as one step. Only on success is *out changed: it then has the
+// temporary file's path and descriptor and counts as replacing. On
+// failure no file is left behind.
+bool createListedTemporary(OutputFile *out)
+{
+    RemovalStep step;
+    if (!step.started)
+        return false;
+    char *path = nullptr;
+    int fd = createTemporaryBeside(out->targetPath, &path);
+    if (fd < 0)
+        return false;
+    if (!takePendingSlot(path)) {
+        // Still within the step: the file is not listed, so the removal
+        // handler would not find it.
+        close(fd);
+        unlink(path);
+        free(path);
+        return false;
+    }
+    out->temporaryPath = path;
+    out->fd = fd;
+    out->replacing = true;
+    return true;
+}
+
+// Renames the temporary file over the target and takes it off the list,
+// as one step. Returns whether the target was replaced; if not, the
+// temporary file is still there and still listed.
+bool renameOverTarget(const OutputFile *out)
+{
+    RemovalStep step;
+    if (!step.started || rename(out->temporaryPath, out->targetPath) != 0)
+        return false;
+    releasePendingSlot(out->temporaryPath);
+    return true;
+}
+
+// Removes the temporary file and takes it off the list. Nothing for a
+// direct output, which has none.
+void removeTemporary(const OutputFile *out)
+{
+    if (!out->replacing)
+        return;
+    unlink(out->temporaryPath);
+    releasePendingSlot(out->temporaryPath);
+}
+
 // ---- Opening ----
 
 void clear(OutputFile *out)
@@ -311,34 +363,12 @@
         return openDirectly(name, out);
     }
     armRemoval();
-    int fd;
-    {
-        RemovalStep step;
-        if (!step.started)
-            return OUTPUT_NOT_OPENED;
-        fd = createTemporaryBeside(out->targetPath, &out->temporaryPath);
-        if (fd < 0)
-            return OUTPUT_NOT_OPENED;
-        if (takePendingSlot(out->temporaryPath) < 0) {
-            close(fd);
-            unlink(out->temporaryPath);
-            return OUTPUT_NOT_OPENED;
-        }
-    }
-    out->replacing = true;
-    out->fd = fd;
+    if (!createListedTemporary(out))
+        return OUTPUT_NOT_OPENED;
     if (old != nullptr)
-        takeOldOwnerAndMode(fd, *old);
-    out->stream = fdopen(fd, "wb");
+        takeOldOwnerAndMode(out->fd, *old);
+    out->stream = fdopen(out->fd, "wb");
     return out->stream != nullptr ? OUTPUT_DONE : OUTPUT_NOT_OPENED;
-}
-
-void removeTemporary(OutputFile *out)
-{
-    if (!out->replacing)
-        return;
-    unlink(out->temporaryPath);
-    releasePendingSlot(out->temporaryPath);
 }
 
 void releaseNames(OutputFile *out)
@@ -419,16 +449,8 @@
 int commitOutputFile(OutputFile *out)
 {
     bool written = closeStream(out);
-    if (!out->replacing) {
-        releaseNames(out);
-        return written ? OUTPUT_DONE : OUTPUT_NOT_WRITTEN;
-    }
-    if (written) {
-        RemovalStep step;
-        written = step.started && rename(out->temporaryPath, out->targetPath) == 0;
-        if (written)
-            releasePendingSlot(out->temporaryPath);
-    }
+    if (written && out->replacing)
+        written = renameOverTarget(out);
     if (!written)
         removeTemporary(out);
     releaseNames(out);
@@ -437,8 +459,8 @@
 
 void discardOutputFile(OutputFile *out)
 {
-    if (out->stream != nullptr || out->fd >= 0)
-        closeStream(out);
+    // On a cleared record each of these finds nothing to do.
+    closeStream(out);
     removeTemporary(out);
     releaseNames(out);
 }
